The terminal benchmarks assume that every byte the device sends reaches the terminal. If a write into the pseudo-terminal fails or the bytes stop arriving, the intake benchmark and the 115200-baud benchmark wait forever for a total that cannot be reached, and the whole run hangs without a word. The file transmission benchmark has the opposite weakness: a transfer that does not start, or that ends early, is still credited with the full file size. In these cases the affected benchmark should end with an error that says what went wrong. Healthy runs should measure what they measure today.

`CTerminal::Take` computes `target = start + total` and runs the event loop while `doc.GetRxByteCount()` is below it. That is the loop's only exit. It is correct as long as every byte written on the master side ends up in the store, but nothing in the benchmarks makes sure of that. If one block is lost, the count settles below the target and the loop spins for good.

The writers make such a loss easy to miss. `CPtyPair::MasterWrite` returns false on failure, yet the writer thread in `BM_TerminalIntake` ignores the result and carries on with the next block. Suppose the 1000th write of 4096 bytes fails, and so do all later ones. Then 999 blocks, 4,091,904 bytes, have arrived, while `Take` waits for 8,388,608. Under the present lines the benchmark never returns. In `BM_Terminal115200Baud` a single lost chunk of 115 bytes has the same effect: 11,385 bytes arrive and 11,500 are awaited.

`BM_TerminalTransmitFile` goes wrong in the other direction. It drops the result of `TransmitFileBinary` and then loops while the transmitter is running. If the transfer does not start, that loop ends at once, the iteration takes almost no time, and `SetBytesProcessed` still counts 1,048,576 bytes for it. A transfer that stops halfway is credited in the same way. A wildly high throughput figure is arguably worse than a hang, because somebody may believe it.

For the hang, I want `Take` to notice that the stream has broken off and to report that to its caller. A fixed limit on the whole call is the obvious alternative, but it would have to suit 8 MiB on a fast machine as well as on a slow one or under a sanitizer. What separates a slow run from a broken one is progress, so I time the quiet spell instead. Each time the received count changes, the clock restarts. When the count has stood still for `kStallMs`, 5000 ms, `Take` returns false. A slow but moving stream can take as long as it needs.

The order of the checks inside the loop matters. The count is read after `processEvents`, and the timeout applies only if that reading equals the previous one. If one pass of the event loop takes very long while the reader thread keeps recording, the new count differs and the clock restarts, so a slow repaint alone is not mistaken for a stall. The additional cost per pass is one clock query and one comparison, which should be negligible next to an event loop pass. When the count reaches the target, `start` moves on exactly as before.

A failed take must also let the writer thread finish, because `writer.join()` follows. The writer therefore stops at its first failed write and checks a `stop` flag before every block. In the example above it leaves after the 1000th block, `Take` gives up five seconds after the last byte, and the join succeeds. In a good run the flag is set only after the full amount has arrived, so it cuts nothing short. One point still has to be checked: a single `MasterWrite` that waits for a reader which no longer reads must itself give up after some time, because the flag only acts between blocks.

In the steady benchmark the device loop is bounded by its 100 ticks, so only the `Take` after it can hang. I keep `meter.End()` directly behind `Take`, so the measured span of a good iteration stays the same, and look at the result afterwards. The write lambda can stay as it is, since a lost chunk shows up as a total that falls short.

For the file transfer I keep the result of the start and, once the transmitter has stopped, compare `GetBytesSent()` with `kFileSize`. Both are needed: after a refused start the counter may still hold the value of an earlier transfer. I prefer this counter to the document's count of transmitted bytes, because the transmitter records each block just before writing it, so the recorded count would include a block whose write failed. The loop is left with `break`, so the device thread is still stopped and joined.

All three benchmarks report through `state.SkipWithError` followed by `break`, which is the library's documented way out of a range-based benchmark loop. The message appears in place of the figures, and the remaining benchmarks still run. None of this covers a port that fails to open while `CTerminal` is being constructed; the view then brings up the port options, before any stream exists.

To verify the change, I would temporarily make the writer skip one block and expect the intake benchmark to end with its error about five seconds after the last byte. Pointing the transmission at a missing path should give an error rather than a throughput. An undisturbed run should show figures in the usual range for all arguments.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerIteration = 8 << 20;
+// A stream of which nothing arrives for this long has broken off. It bounds the quiet spell,
+// not the run: a slow machine may take its time as long as bytes keep coming.
+constexpr qint64 kStallMs = 5000;
 
 // A terminal frame's two views in a splitter, on a pseudo-terminal.
 struct CTerminal {
@@ -61,13 +64,26 @@
         delete view;
         delete hex;
     }
-    // Runs the event loop until the store took total bytes more than before.
-    void Take(std::size_t total)
+    // Runs the event loop until the store took total bytes more than before; false when the
+    // stream broke off before that.
+    [[nodiscard]] bool Take(std::size_t total)
     {
         const std::uint64_t target = start + total;
-        while (doc.GetRxByteCount() < target)
+        std::uint64_t seen = doc.GetRxByteCount();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (seen < target) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const std::uint64_t taken = doc.GetRxByteCount();
+            if (taken != seen) {
+                seen = taken;
+                quiet.restart();
+            } else if (quiet.hasExpired(kStallMs)) {
+                return false;
+            }
+        }
         start = target;
+        return true;
     }
 
     CPtyPair pty;
@@ -95,12 +111,21 @@
         block[i] =
             binary ? static_cast<char>(i) : (i % 64 == 63 ? '\n' : static_cast<char>('!' + i % 64));
     for (auto _ : state) {
+        std::atomic<bool> stop{false};
         std::thread writer([&] {
-            for (std::size_t sent = 0; sent < kBytesPerIteration; sent += block.size())
-                terminal.pty.MasterWrite(block.data(), block.size());
+            for (std::size_t sent = 0; sent < kBytesPerIteration && !stop; sent += block.size()) {
+                if (!terminal.pty.MasterWrite(block.data(), block.size()))
+                    break;
+            }
         });
-        terminal.Take(kBytesPerIteration);
+        const bool taken = terminal.Take(kBytesPerIteration);
+        // After a stall the writer must not go on with the rest.
+        stop = true;
         writer.join();
+        if (!taken) {
+            state.SkipWithError("the stream into the terminal broke off");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
     state.SetLabel(binary ? "binary" : "text");
@@ -147,9 +172,14 @@
             terminal.pty.MasterRead(1 << 16, 5);
     });
     for (auto _ : state) {
-        terminal.view->TransmitFileBinary(path);
+        const bool started = terminal.view->TransmitFileBinary(path);
         while (terminal.view->GetTransmitter().IsRunning())
             QApplication::processEvents();
+        // A transfer that failed must not count as a fast one.
+        if (!started || terminal.view->GetTransmitter().GetBytesSent() < kFileSize) {
+            state.SkipWithError("the file was not sent completely");
+            break;
+        }
     }
     stop = true;
     device.join();
@@ -167,8 +197,12 @@
     CSteadyStreamMeter meter;
     for (auto _ : state) {
         meter.RunDevice([&] { terminal.pty.MasterWrite(chunk.data(), chunk.size()); });
-        terminal.Take(kSteadyTicks * kSteadyBytesPerTick);
+        const bool taken = terminal.Take(kSteadyTicks * kSteadyBytesPerTick);
         meter.End();
+        if (!taken) {
+            state.SkipWithError("the 115200-baud stream broke off");
+            break;
+        }
     }
     state.counters["cpu_percent_of_core"] = meter.PercentOfCore();
 }
